The park-list check cases give each batch one fixed connection state, so nothing covers a connection that drops or comes back between two logs. They also compare only how many probes, checks and conversions happen, not when a probe or check comes relative to the logs, nor which logs are converted. The closing message is checked only for batches that are cut short. Please cover connections that change during a batch. Every case should also pin the order of events, the logs converted and what they leave behind, and the closing message.

The parametrized park-list test describes a run with a ParkCheckCase, and its online field is a single bool. The checkOnline lambda increments probes and returns c.online, so each probe in a case gets the same answer. A case is therefore online from start to finish or offline from start to finish. The comment above the suite says that offline, a probe comes before each log. That makes a connection that changes between two logs a situation the batch is meant to handle, yet no case can express it.

The second gap is in what the test compares. After the run it checks result.end, result.converted() and the number of probes. These are totals. CurrentAtOnceIsNotAskedAgain expects 1 probe, 1 check and 3 converted logs, and those three numbers are the same whether the check runs before the first log or after it. The two cancel cases constrain the order somewhat, because a cancelled batch has to stop with 0 or 1 converted logs, but the other cases say nothing about order.

Order matters more once the connection can change. With an offline log between two online ones, the interesting fact is which log goes without a check. A probe count of 3 and a check count of 2 cannot tell whether the first, second or third log is the one that is skipped. If I only made the connection variable and kept the totals, the new cases would look stronger than they are.

For the connection I turn online into a QList<bool> that holds the probe's answers in turn. The states field already works this way for the findings of the check, so the case table keeps one idiom. Where states treats an exhausted list as a failed check, I let the last connection answer stand for the probes after it. A steady connection is then written as {true} or {false}, and a connection lost after the first log is {true, false}.

An alternative is a separate test for each connection story. Each would repeat the settings, both lambdas and all the dialog checks of the existing body. The present body already handles any sequence of findings, so the connection is the one input that needs to vary. Keeping a single body also means that the existing cases gain the stronger checks.

For the order I record a trail in the test. The probe writes online or offline, the check writes check, and the view's onEnded hook writes log when a conversion ends. RecordingBatchView calls that hook from conversionEnded, so no support code has to change. The case gives the expected trail as one space-separated string, which reads as a sentence in the table and shows clearly where a failing run diverges.

I considered deriving the expected trail from online, states and dialogAnswers. That would amount to a second implementation of the batch's rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Written out by hand, each trail is an independent statement. The counts stay as well, because they are existing checks and give a short first hint when something breaks.

Take the connection that is missing for the first log and back for the second, with a check that finds the list current. Under the present lines I have to choose: online true with states {0} gives 1 probe and 1 check, while online false gives 3 probes and 0 checks. Neither is the situation I mean. With online {false, true} and states {0}, the first probe answers false and the first log is converted without a check. The second probe answers true, the check finds the list current, and the third log needs no probe. That is 2 probes, 1 check and the trail "offline log online check log log".

The case with a gap in the middle uses online {true, false, true}, states {1, 0} and one OK. The first log is checked, found out of date and accepted. The second is offline, so it takes no finding from states, and the third receives the 0. The result is 3 probes, 2 checks and the lines kChecking, kChecking, kUpToDate. It shows that an offline log neither uses up a finding nor counts as a list found current.

Two more cases cover the edges of that rule. In one, a failed check is followed by an offline log and then by a current finding. The failed check prints the up-to-date line but leaves the flag false, so the third log must still be checked. In the other, the first log is converted offline and the user cancels at the second, once the connection is back. That must end with BatchEnd::ParkListCancel and exactly one converted log.

The number of converted logs also deserves names. The case logs are dated 20240101 to 20240103, so for c.converted logs I expect the exports, tally dates and log counter values of the first c.converted of them. I expect one confirmation question for each converted log too. A cancelled batch that exported the right number of files but the wrong ones would then fail, and so would one that asked about a log it never converts.

The closing message is asserted in one direction at present: a batch that is cut short must show none. For a completed batch the body says nothing, so a lost message would pass here. The logs in these cases are clean ones, so a completed batch should say "Batch of 3 logs completed". A single comparison can cover both outcomes, and it is no weaker for the batches that are cut short.

These expectations rest on behaviour the batch probably already shows elsewhere: the counter advances after each log, and a clean batch of several logs reports its size. I rely on the support header for the rest. tallyRows orders by ID, so the dates come back in the order the rows are stored, and exportFiles sorts by name, which for these names is date order. SetUp empties the tally table, so rows from another case do not interfere.

Two comments have to follow the behaviour. The header summarises the parametrized cases and should mention that the connection may change. The explanation above the suite should say how a changing connection is traced, because its present text speaks of offline as a state of the whole run. What the table must pin down is that each log that still needs a check is probed afresh, and that only a finding of current ends the probing.

@@ -6,7 +6,7 @@
  * trail of pauses, pumps, progress and log counts. The cases cover mixed and clean batches, names
  * the conversion refuses, a park with no pair, and the stop command during a log or a pause. They
  * also cover large and unreadable logs, a failing tally database and, parametrized, the park-list
- * check made before each log.
+ * check made before each log, with a connection that stays as it is or changes between two logs.
  */
 #include "BatchTestSupport.h"
 
@@ -516,7 +516,7 @@
     const char *label;
     bool checkOnStart;   // brCheckParksOnStart
     bool checkedOK;      // bmCheckedOK at the start
-    bool online;
+    QList<bool> online;  // the probe's answers in turn (after the last: the last one again)
     QList<int> states;   // the check's findings in turn: 1 out of date, 0 current, -1 failed (after the last: failed)
     QList<int> dialogAnswers;
     // Expected numbers of probe calls, park-list check calls, and converted logs.
@@ -525,6 +525,9 @@
     int converted;
     BatchEnd end;
     QStringList lines; // the batch's own lines about the check, in order
+    // The whole run in order: "online" or "offline" for a probe, "check" for a park-list check,
+    // "log" for a log that is done.
+    QString trail;
     friend void PrintTo(const ParkCheckCase &c, std::ostream *os) { *os << c.label; }
 };
 
@@ -544,13 +547,19 @@
     QStringList checkedPrefixes;
     QList<int> states = c.states;
     BatchChecks checks;
-    // Counts the probe calls and answers with the case's online flag.
+    // The counts say how often something happened; the trail says when.
+    QStringList trail;
+    view.onEnded = [&](const ConversionResult &) { trail << QStringLiteral("log"); };
+    // Counts the probe calls and answers with the case's connection at that moment.
     checks.checkOnline = [&] {
+        const bool online = c.online.value(probes, c.online.last());
         ++probes;
-        return c.online;
+        trail << (online ? QStringLiteral("online") : QStringLiteral("offline"));
+        return online;
     };
     checks.checkForParkUpdate = [&](const QString &prefix) {
         checkedPrefixes << prefix;
+        trail << QStringLiteral("check");
         // As the real check: only a list found current sets the flag.
         const int state = states.isEmpty() ? -1 : states.takeFirst();
         settings().bmCheckedOK = state == 0;
@@ -566,6 +575,23 @@
 
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(result.converted(), c.converted);
+    // The converted logs are the first ones chosen, and each left its export, its tally row and
+    // its step of the log counter.
+    QStringList expectedExports, expectedDates, expectedCounts;
+    for (int i = 1; i <= c.converted; ++i) {
+        expectedExports << QStringLiteral("VK1AB@VK-0001-2024010%1.adi").arg(i);
+        expectedDates << QStringLiteral("2024010%1").arg(i);
+        expectedCounts << QStringLiteral("logCount %1").arg(i);
+    }
+    EXPECT_EQ(exportFiles(), expectedExports);
+    QStringList talliedDates;
+    for (const StoredTally &t : tallyRows())
+        talliedDates << t.date.toString(QStringLiteral("yyyyMMdd"));
+    EXPECT_EQ(talliedDates, expectedDates);
+    EXPECT_EQ(view.only(QStringLiteral("logCount")), expectedCounts);
+    // A log the batch never reached is not asked about either.
+    EXPECT_EQ(view.questions, QStringList(c.converted, QStringLiteral("confirm VKFF-0001 -> VK-0001")));
+    EXPECT_EQ(trail.join(QLatin1Char(' ')), c.trail);
     EXPECT_EQ(probes, c.probes);
     // c.checks copies of "VK", one for each check.
     EXPECT_EQ(checkedPrefixes, QStringList(c.checks, QStringLiteral("VK")));
@@ -590,10 +616,11 @@
     }
     // One out-of-date question for each scripted answer.
     EXPECT_EQ(outOfDateDialogs, c.dialogAnswers.size());
-    // A batch cut short shows no closing message.
-    if (c.end != BatchEnd::Completed) {
-        EXPECT_TRUE(dialogs.messages.isEmpty());
-    }
+    // The logs are clean: a completed batch says how many there were, one cut short says nothing.
+    QStringList closing;
+    if (c.end == BatchEnd::Completed)
+        closing << QStringLiteral("Batch of 3 logs completed");
+    EXPECT_EQ(dialogs.messages, closing);
 }
 
 namespace {
@@ -608,22 +635,41 @@
 // finds the list current: three probes, three checks. Failed checks print the up-to-date line but
 // leave the flag false, so each log checks again. Offline, a probe comes before each log and no
 // check follows. With the start-up check on, or the flag already set, there is neither probe nor
-// check.
+// check. When the connection changes between two logs, each probe counts for its own log only: an
+// offline log takes no finding and leaves the flag false, so the next log is probed again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchParkCheck,
     ::testing::Values(
-        ParkCheckCase{"OutOfDateTwiceThenCurrent", false, false, true, {1, 1, 0}, {OK, OK}, 3, 3, 3,
-                      BatchEnd::Completed, {kChecking, kChecking, kChecking, kUpToDate}},
-        ParkCheckCase{"CurrentAtOnceIsNotAskedAgain", false, false, true, {0}, {}, 1, 1, 3, BatchEnd::Completed,
-                      {kChecking, kUpToDate}},
-        ParkCheckCase{"CancelStopsBeforeTheFirstLog", false, false, true, {1}, {Cancel}, 1, 1, 0,
-                      BatchEnd::ParkListCancel, {kChecking}},
-        ParkCheckCase{"CancelLaterKeepsTheLogsBefore", false, false, true, {1, 1}, {OK, Cancel}, 2, 2, 1,
-                      BatchEnd::ParkListCancel, {kChecking, kChecking}},
+        ParkCheckCase{"OutOfDateTwiceThenCurrent", false, false, {true}, {1, 1, 0}, {OK, OK}, 3, 3, 3,
+                      BatchEnd::Completed, {kChecking, kChecking, kChecking, kUpToDate},
+                      "online check log online check log online check log"},
+        ParkCheckCase{"CurrentAtOnceIsNotAskedAgain", false, false, {true}, {0}, {}, 1, 1, 3, BatchEnd::Completed,
+                      {kChecking, kUpToDate}, "online check log log log"},
+        ParkCheckCase{"CancelStopsBeforeTheFirstLog", false, false, {true}, {1}, {Cancel}, 1, 1, 0,
+                      BatchEnd::ParkListCancel, {kChecking}, "online check"},
+        ParkCheckCase{"CancelLaterKeepsTheLogsBefore", false, false, {true}, {1, 1}, {OK, Cancel}, 2, 2, 1,
+                      BatchEnd::ParkListCancel, {kChecking, kChecking}, "online check log online check"},
         // A failed check answers "not out of date" without finding the list current: asked again.
-        ParkCheckCase{"FailedChecksAreRepeated", false, false, true, {}, {}, 3, 3, 3, BatchEnd::Completed,
-                      {kChecking, kUpToDate, kChecking, kUpToDate, kChecking, kUpToDate}},
-        ParkCheckCase{"OfflineSkipsTheCheckSilently", false, false, false, {}, {}, 3, 0, 3, BatchEnd::Completed, {}},
-        ParkCheckCase{"StartUpCheckOnMeansNoCheck", true, false, true, {1}, {}, 0, 0, 3, BatchEnd::Completed, {}},
-        ParkCheckCase{"FoundCurrentEarlierInThisRun", false, true, true, {1}, {}, 0, 0, 3, BatchEnd::Completed, {}}),
+        ParkCheckCase{"FailedChecksAreRepeated", false, false, {true}, {}, {}, 3, 3, 3, BatchEnd::Completed,
+                      {kChecking, kUpToDate, kChecking, kUpToDate, kChecking, kUpToDate},
+                      "online check log online check log online check log"},
+        ParkCheckCase{"OfflineSkipsTheCheckSilently", false, false, {false}, {}, {}, 3, 0, 3, BatchEnd::Completed, {},
+                      "offline log offline log offline log"},
+        ParkCheckCase{"StartUpCheckOnMeansNoCheck", true, false, {true}, {1}, {}, 0, 0, 3, BatchEnd::Completed, {},
+                      "log log log"},
+        ParkCheckCase{"FoundCurrentEarlierInThisRun", false, true, {true}, {1}, {}, 0, 0, 3, BatchEnd::Completed, {},
+                      "log log log"},
+        // The connection changes while the batch runs.
+        ParkCheckCase{"ConnectionLostAfterTheFirstLog", false, false, {true, false}, {1}, {OK}, 3, 1, 3,
+                      BatchEnd::Completed, {kChecking}, "online check log offline log offline log"},
+        ParkCheckCase{"ConnectionBackForTheSecondLog", false, false, {false, true}, {0}, {}, 2, 1, 3,
+                      BatchEnd::Completed, {kChecking, kUpToDate}, "offline log online check log log"},
+        ParkCheckCase{"OfflineBetweenTwoChecks", false, false, {true, false, true}, {1, 0}, {OK}, 3, 2, 3,
+                      BatchEnd::Completed, {kChecking, kChecking, kUpToDate},
+                      "online check log offline log online check log"},
+        ParkCheckCase{"FailedCheckThenOfflineThenCurrent", false, false, {true, false, true}, {-1, 0}, {}, 3, 2, 3,
+                      BatchEnd::Completed, {kChecking, kUpToDate, kChecking, kUpToDate},
+                      "online check log offline log online check log"},
+        ParkCheckCase{"CancelOnceTheConnectionIsBack", false, false, {false, true}, {1}, {Cancel}, 2, 1, 1,
+                      BatchEnd::ParkListCancel, {kChecking}, "offline log online check"}),
     [](const ::testing::TestParamInfo<ParkCheckCase> &i) { return std::string(i.param.label); });
